The scope view tests write a surface's pixels by hand in two places: once to build a test picture and once to fill each frame the worker presents. Both repeat the lock, the pitch arithmetic with its casts, and the unlock, and they react differently when a lock fails. This should exist once, with a failed lock never followed by writes, and the tests must check the same things as before.

Painted and the presentFrames lambda do the same job. Each declares a DDSURFACEDESC2, locks the surface, computes the start of row y as lpSurface plus y * lPitch bytes through a static_cast and a reinterpret_cast, writes the row and unlocks. Only the colour differs: Painted asks colour(x, y) for each pixel, while presentFrames writes the frame number i everywhere with std::fill_n. A flat colour is just a colour function that ignores its arguments, so the second loop is a special case of the first.

The two copies also differ in how they fail. presentFrames uses ASSERT_EQ, so a refused lock ends the lambda. Painted uses EXPECT_EQ, because it returns a Surface and gtest's fatal assertions need a void function. If its lock were refused, it would report the failure and then still write through desc.lpSurface, which defaults to nullptr. The test program would then probably crash instead of reporting a clean failure.

I want a void helper that takes an existing Surface and a colour function, and does the locking, writing and unlocking with ASSERT_EQ. Painted keeps its signature and its deliberate pitch of width + 13, and hands the filling over. Having presentFrames call Painted instead would be shorter still, but it would build a new surface for each of the 200 frames, whereas the test now redraws one surface and presents it again. The helper therefore has to work on a surface the caller owns. It takes the bounds from surface.Width() and surface.Height(), so no caller has to repeat them. The frame is probably created with kScopePictureWidth and kScopePictureHeight, the bounds its loop uses today, and I should confirm that.

A fatal assertion inside a helper returns only from the helper. In presentFrames I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock or unlock still ends the lambda before Present is called, on the worker thread as well, since that macro looks at failures of the thread running it. Painted needs no wrapper: it returns the unpainted surface with the failure already recorded. With std::fill_n gone, the algorithm header probably has no other use in these tests, so its include can go once I have checked that. The flat frames now cost one small lambda call per pixel, which is acceptable in a test.

For a 200 by 40 picture, Painted asks for a pitch of 213 pixels, so row 1 starts 852 bytes into the buffer, both with the present loop and with the shared one. For i = 200, the present loop stores 200 in every pixel of the frame, and the lambda returning i stores the same value. Only a refused lock in Painted behaves differently: today the failure is followed by writes through a null pointer, afterwards by none. The existing expectations on presented pixels already pin down the results, so no new test case is needed.

@@ -3,7 +3,6 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -12,18 +11,24 @@
 namespace oxbow::ui {
 namespace {
 
+// Gives every pixel (x, y) of `surface` the colour colour(x, y); a fatal failure, and
+// nothing written, when the surface cannot be locked.
+template <class Colour> void PaintInto(Surface& surface, Colour colour) {
+    DDSURFACEDESC2 desc;
+    ASSERT_EQ(surface.Lock(desc), SurfaceResult::Ok);
+    for (int y = 0; y < surface.Height(); ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(static_cast<char*>(desc.lpSurface) + y * desc.lPitch);
+        for (int x = 0; x < surface.Width(); ++x)
+            row[x] = colour(x, y);
+    }
+    ASSERT_EQ(surface.Unlock(), SurfaceResult::Ok);
+}
+
 // A picture whose pixel (x, y) is colour(x, y).
 template <class Colour> Surface Painted(int width, int height, Colour colour) {
     Surface surface(width, height, width + 13);
-    DDSURFACEDESC2 desc;
-    EXPECT_EQ(surface.Lock(desc), SurfaceResult::Ok);
-    for (int y = 0; y < height; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(static_cast<char*>(desc.lpSurface) + y * desc.lPitch);
-        for (int x = 0; x < width; ++x)
-            row[x] = colour(x, y);
-    }
-    EXPECT_EQ(surface.Unlock(), SurfaceResult::Ok);
+    PaintInto(surface, colour);
     return surface;
 }
 
@@ -152,13 +157,7 @@
     // Each frame one flat colour; the UI thread repaints while frames keep coming.
     auto presentFrames = [&] {
         for (std::uint32_t i = 1; i <= 200; ++i) {
-            DDSURFACEDESC2 desc;
-            ASSERT_EQ(frame.Lock(desc), SurfaceResult::Ok);
-            for (int y = 0; y < kScopePictureHeight; ++y)
-                std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<char*>(desc.lpSurface) +
-                                                             y * desc.lPitch),
-                            kScopePictureWidth, i);
-            ASSERT_EQ(frame.Unlock(), SurfaceResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(PaintInto(frame, [i](int, int) { return i; }));
             ASSERT_TRUE(view.Present(frame));
         }
     };
